Several preset tests check only slices of the saved file. The program-name test looks at the name field alone, the no-parameters test at the length field, and the test for unusable chunks at the length and the chunk size. A wrong count, version or name elsewhere in those files goes unnoticed. The request-order test also compares the effSetProgram value with state that the same request has just overwritten, so it holds for any value. These tests should compare complete files, and the request test should prove that saving keeps a current program other than 0.

The fxp file is a fixed layout, so the most useful statement a test can make is that the saved bytes equal an expected sequence from first to last. Several tests here make a weaker statement. They save a preset, cut a range out of the result and compare that range. Whatever lies outside the range is unchecked in that scenario, even though the scenario was written because something about it is unusual.

The clearest problem is in RequestsOnTheWayAreGetSetNameThenEachParameter. Its last check compares plug.Requests[1].value with plug.CurrentProgram, and its comment says this shows that saving does not switch the plug-in to another program. But the fixture's dispatcher handles effSetProgram by storing the value in CurrentProgram. By the time the comparison runs, both sides come from the same request, so it holds whatever program was sent.

Two example values show this. The test starts at the fixture's default program, which is 0. If saving sent effSetProgram with 3 by mistake, the fixture would store 3, and the present check would compare 3 with 3 and pass. If saving always sent 0 and ignored the answer to effGetProgram, the check would pass as well, and so would a check against a literal 0, because 0 is also where the plug-in starts.

So the test needs both a starting program other than 0 and a literal to compare with. I set CurrentProgram to 2 and then expect the value of request 1 to be 2, and CurrentProgram to be 2 afterwards. Now a mistaken 3 fails as 3 against 2, and a constant 0 fails as 0 against 2. A correct save sends back the 2 that effGetProgram answered, which is what the existing comment already demands.

The assignment goes after Attach, not before it. Activation sends its own requests, and I would have to check whether one of them selects a program. Setting the value once the plug-in is open makes that irrelevant. It also stays ahead of the line that clears the request list, so the list still holds nothing but what saving sends, and the opcode comparison keeps its meaning.

With program 2 current, the same test can also show that the file describes that program. The fixture answers effGetProgramName from its list by the current program, and entry 2 is "Third". I therefore compare the whole stream with a header carrying "Third" and the three parameter values. This ties the requests to their result: selecting the right program and then writing another one's name would fail.

The other weak places share one cause, which is that a complete expected header takes eight calls to spell out. ChunkVariantFields does it in full, ParameterValuesAreBigEndianFloats does it without the name, and the remaining tests settle for slices. A small helper next to PutName that appends the 56 bytes for a fixture-made preset removes that cost. The kind, the length field, the parameter count and the name differ between tests, so they are arguments. The identifier "Test" and version 5 belong to the fixture and stay inside the helper.

I considered letting the helper compute the length field from what follows, because that would save an argument. I prefer a literal from every test. A computed length would repeat the arithmetic that is under test, and the numbers 48, 52, 60 and 1052 would disappear from the expectations. As literals, they remain independent statements, and the comments beside them can still explain how each one comes about.

Another way would be to parse the saved bytes into TFxProgramHead from the host header and compare its members. Those members hold numbers that are already byte-swapped, so the test would have to swap them back, probably with SwapBytes32, which is itself code under test. It would also lean on the program's own idea of the layout. Writing bytes out by hand keeps the expectation separate from the implementation, and the file already has Put32, PutText and PutName for that.

For program names, the present loop cuts 28 bytes at offset 28 and compares them with a padded string. The new loop compares all 68 bytes. For the name "Init", the old expectation was those four characters and 24 zeros. The new one contains the same field, because PutName pads c.field to 28 bytes, and adds the 28 bytes before it and the three floats after it. A 30-character name that spilled into the first float would now fail, whereas a slice ending at offset 56 cannot see that.

ParameterValuesAreBigEndianFloats checks the values and the first 28 bytes separately, which leaves the name field between them unchecked. I join these into one comparison but keep the twelve value bytes as literals, not as PutFloat calls. This is the test that states what a big-endian float looks like, with 0.5 as 3F 00 00 00 and 1.0 as 3F 80 00 00, so it should not depend on a helper performing the same conversion.

NoParametersGiveFiftySixBytes gains the most from a single comparison. Today it checks the size and the four bytes at offset 4. If the file claimed three parameters at offset 24 while carrying none, both checks would pass, although a reader of that file would look for values that do not exist. The full header with a count of 0 and the name "Init" rules this out, and the size assertion stays in front of it.

The test for chunks without an address or with a negative size is similar. It checks 52 in the length field and four zero bytes at the end, but not the kind, the count or the name. The plug-in in that loop differs from the ordinary chunk case only in its effGetChunk answer and its data, so the header must be the same apart from the length: "FPCh", a count of 3 and "Init". I build that header once per case, followed by a zero size, and keep c.what in the message so that a failure says which case broke.

One cost is that a failed comparison of two long byte vectors is harder to read than a failed slice, since the test library shortens long containers when it prints them. I accept this because the size assertions remain and catch a wrong length first, and because ChunkVariantFields already compares its 1060 bytes this way. No existing expectation is lost: each slice compared today is contained in the full sequence that replaces it, and the program itself needs no change.

@@ -51,6 +51,21 @@
   std::size_t n = 0;
   for (; n < name.size() && n < 26; ++n) b.push_back(static_cast<std::uint8_t>(name[n]));
   for (; n < 28; ++n) b.push_back(0);
+}
+
+// Appends the 56 bytes that open a file saved from a TFixtureRecord, whose identifier is "Test"
+// and whose version is 5. The length field is an argument and not computed here, so that every test
+// states the number it expects.
+void PutFixtureHead(TBytes& b, const char* kind, std::uint32_t length, std::uint32_t numParams,
+                    const std::string& name) {
+  PutText(b, "CcnK");
+  Put32(b, length);  // the bytes after this field
+  PutText(b, kind);  // "FxCk" with parameter values, "FPCh" with a chunk
+  Put32(b, 1);
+  PutText(b, "Test");
+  Put32(b, 5);
+  Put32(b, numParams);  // at offset 24
+  PutName(b, name);     // offsets 28 to 55
 }
 
 // A file that cannot be opened gives an empty vector, the same result as an empty file.
@@ -164,6 +179,10 @@
 TEST_F(PresetTest, RequestsOnTheWayAreGetSetNameThenEachParameter) {
   TFixtureRecord plug;
   Attach(plug);
+  // The fixture stores the value of every effSetProgram in CurrentProgram, so comparing the two
+  // after saving would hold for any value. The test picks program 2 itself and expects that number;
+  // 0 would not do, as the plug-in starts there.
+  plug.CurrentProgram = 2;
   // Cleared after attaching, so that only the requests made by saving remain in the list.
   plug.Requests.clear();
   TMemoryStream stream;
@@ -173,7 +192,13 @@
   EXPECT_EQ(plug.Opcodes(), (std::vector<std::int32_t>{effGetProgram, effSetProgram, effGetProgramName}));
   // Request 1 is effSetProgram. It must carry the program that is already current, so that saving
   // does not switch the plug-in to another one.
-  EXPECT_EQ(plug.Requests[1].value, plug.CurrentProgram);
+  EXPECT_EQ(plug.Requests[1].value, 2);
+  EXPECT_EQ(plug.CurrentProgram, 2);
+  // The file describes that program too: "Third" is the fixture's name for program 2.
+  TBytes expected;
+  PutFixtureHead(expected, "FxCk", 60, 3, "Third");
+  for (float value : plug.Parameters) PutFloat(expected, value);
+  EXPECT_EQ(StreamBytes(stream), expected);
 }
 
 TEST_F(PresetTest, ProgramNamesAreCutToTwentySixCharacters) {
@@ -197,13 +222,13 @@
     Item->SavePresetToStream(stream);
     const TBytes bytes = StreamBytes(stream);
     ASSERT_EQ(bytes.size(), 56u + 12u);
-    // The name field covers offsets 28 to 55, straight after the seven 4-byte header fields.
-    std::string field(bytes.begin() + 28, bytes.begin() + 56);
-    std::string expected = c.field;
-    // Padding the expected text brings the zeros into the comparison: "Init" must be followed by
-    // 24 of them.
-    expected.resize(28, '\0');
-    EXPECT_EQ(field, expected) << "name of " << c.name.size() << " characters";
+    // The whole file is compared, so a long name that runs into the values behind it fails as well.
+    // PutName pads the field, which brings the zeros into the comparison: "Init" must be followed
+    // by 24 of them.
+    TBytes expected;
+    PutFixtureHead(expected, "FxCk", 60, 3, c.field);
+    for (float value : plug.Parameters) PutFloat(expected, value);
+    EXPECT_EQ(bytes, expected) << "name of " << c.name.size() << " characters";
   }
 }
 
@@ -214,19 +239,14 @@
   TMemoryStream stream;
   Item->SavePresetToStream(stream);
   const TBytes bytes = StreamBytes(stream);
-  const TBytes values(bytes.begin() + 56, bytes.end());
-  EXPECT_EQ(values, (TBytes{0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  const TBytes head(bytes.begin(), bytes.begin() + 28);
   TBytes expected;
-  PutText(expected, "CcnK");
   // The file has 56 bytes plus three 4-byte floats, 68 in all; without the first 8 that leaves 60.
-  Put32(expected, 48 + 12);
-  PutText(expected, "FxCk");
-  Put32(expected, 1);
-  PutText(expected, "Test");
-  Put32(expected, 5);
-  Put32(expected, 3);
-  EXPECT_EQ(head, expected);
+  PutFixtureHead(expected, "FxCk", 60, 3, "Init");
+  // The values are written as bytes and not through PutFloat: this test says what a big-endian
+  // float looks like, so it must not rely on a helper that makes the same conversion.
+  const TBytes values{0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  expected.insert(expected.end(), values.begin(), values.end());
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(PresetTest, NoParametersGiveFiftySixBytes) {
@@ -237,8 +257,11 @@
   Item->SavePresetToStream(stream);
   const TBytes bytes = StreamBytes(stream);
   ASSERT_EQ(bytes.size(), 56u);
-  // With nothing after the name, the length field is 56 - 8 = 48.
-  EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.begin() + 8), (TBytes{0, 0, 0, 48}));
+  // With nothing after the name, the length field is 56 - 8 = 48. The count has to be 0 as well, or
+  // a reader would look for values that are not there.
+  TBytes expected;
+  PutFixtureHead(expected, "FxCk", 48, 0, "Init");
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(PresetTest, ChunkVariantFields) {
@@ -256,16 +279,9 @@
   EXPECT_EQ(plug.Opcodes(), (std::vector<std::int32_t>{effGetProgramName, effGetChunk}));  // no program selected
   EXPECT_EQ(plug.Requests[1].index, 1);                                                  // a preset's chunk
   TBytes expected;
-  PutText(expected, "CcnK");
   // 56 bytes up to the end of the name, 4 for the chunk size and 1000 of chunk make 1060; less the
   // first 8 that is 1052.
-  Put32(expected, 1052);
-  PutText(expected, "FPCh");
-  Put32(expected, 1);
-  PutText(expected, "Test");
-  Put32(expected, 5);
-  Put32(expected, 3);  // numParams at offset 24
-  PutName(expected, "Init");
+  PutFixtureHead(expected, "FPCh", 1052, 3, "Init");
   Put32(expected, 1000);
   expected.insert(expected.end(), plug.Chunk.begin(), plug.Chunk.end());
   ASSERT_EQ(expected.size(), 1060u);
@@ -299,8 +315,11 @@
     // All three cases end in the same 60 bytes: the 56 fixed ones and a chunk size of 0, with a
     // length field of 60 - 8 = 52.
     ASSERT_EQ(bytes.size(), 60u) << c.what;
-    EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.begin() + 8), (TBytes{0, 0, 0, 52})) << c.what;
-    EXPECT_EQ(TBytes(bytes.begin() + 56, bytes.end()), (TBytes{0, 0, 0, 0})) << c.what;
+    // Apart from the length, the header is that of any other chunk preset.
+    TBytes expected;
+    PutFixtureHead(expected, "FPCh", 52, 3, "Init");
+    Put32(expected, 0);
+    EXPECT_EQ(bytes, expected) << c.what;
     // plug is destroyed at the end of each round, so the item has to let go of its record first.
     Item->SetActive(false);
   }
